When a report says that the live upload broke but its break time is missing or unusable, evidenceRoom records 0 ms, as if the service had nothing of the recording. Later reports that carry the real time are then ignored. Such a break should count as a break at an unknown time (keptMs of -1) and be logged that way, until a later report or the finished recording's manifest supplies the time. A reported -1 should still mean 0 ms. Likewise, readManifestUpload should return false for a manifest whose upload section has no state, because today it passes for a whole upload.

The contract of uploadOutcome is that keptMs is -1 when the amount the service has is not known. The live path cannot produce that value today. noteBreak stores `keptMs < 0 ? 0 : keptMs`, so any negative argument becomes 0 ms, which is a definite statement that the service has nothing of the recording.

The argument comes straight from GetIntValue, both for index 4 of a health report and for index 3 of the final report. That getter does not fail on a bad index or another kind of value; it logs and returns -9999. A report that lacks the time therefore reaches noteBreak as -9999 and is stored as 0. For a program that keeps evidence, "the service has 0 ms" and "we do not know how much it has" are very different claims.

The false 0 then sticks. The comment in noteBreak promises that a later report fills in what was not known, but its guard returns as soon as the outcome is broken and keptMs is at least 0, which is always the case after the first call. The PUSH_HEALTH case is stricter still, because it skips every report once the recording is marked broken. The promised filling in can never happen.

Take a health report with 38, 2, 0 and 5000, and no fifth value. Under the present lines GetIntValue(4) gives -9999, noteBreak stores 0, and the log says the upload broke after 0 ms. If the next report carries 10400, the `.broken` test drops it, and a final report with 10400 is dropped by the guard in noteBreak. uploadOf answers 0. With the new lines the first report stores -1, the next one replaces it with 10400, and uploadOf answers 10400.

The value -1 needs care, because it is legitimate in a health report: it means that the server has accepted no packet. That really is 0 ms, and it has to remain so. In the final report -1 is documented as the server having all of it, which contradicts a broken state. I keep today's reading of 0 there as well, since changing it is a separate question about what the pipeline means. Only values below -1 become unknown, and that covers the getter's -9999 without a separate check of count and type.

I put this reading into one small helper, reportedKeptMs, which both events use. The alternative is to let noteBreak sort out the raw numbers, but then it would have to know about the getter's -9999 and the pipeline's -1 at the same time as its own meaning of -1. With the helper, noteBreak sees only a real time or kKeptUnknown. The failed-open case passes a literal 0, which is right and needs no change; it also settles a break that had no time so far.

Health reports arrive about once a second, so removing the `.broken` test from the PUSH_HEALTH case must not turn into a log line per second. noteBreak therefore returns when the outcome is already broken and either its time is known or the new report has none to offer. A break is logged once without a time if necessary, and once more when the time arrives. The message for the first case says that the time is not known instead of printing a number. A known time is still never overwritten, so the first real figure wins as it does now.

The final report may lack the time too, and then the manifest beside the local copy is the last source. At present uploadOf returns what this run saw and never opens the manifest in that case. I let it go on to the manifest when the seen break has no time, and take only keptMs from it, and only if the manifest also calls the upload broken. The break that this run saw stands even if the manifest disagrees, and neverConnected is kept from what was seen, because the manifest does not supply it.

One trap is a recording that is still being made. RECORD_START forgets what was seen under the same name, which suggests that a name can come back, so a manifest on disk may belong to an earlier recording. While the name equals m_current, uploadOf returns the seen break with its unknown time and does not consult the disk. The PUSH_ENDED case clears m_current, and by then the manifest of this recording should be written. For a recording with no seen break, the answer comes from the manifest exactly as before.

readManifestUpload makes the same kind of mistake in the other direction. An upload object without a state gives an empty string, which is not "broken", so the function reports success and an intact upload. For an upload that holds only breakMs of 10400, it returns true with broken false and keptMs -1. With the new check it returns false and leaves the outcome untouched. uploadOf still ends up with its default of not broken, which is its documented answer when nothing is known, so the difference is seen by those who call the static function directly.

The windows that ask uploadOf can now get broken together with -1 soon after a live break. That pair is not new, since a broken manifest without a usable breakMs already yields it, and the header documents it. The net info window passes keptMs to breakNotice, so it still has to be checked that this notice words -1 sensibly; it probably does, given the documented value.

Tests should pin down a broken health report without its time giving -1, followed by one with 10400 giving 10400, and a third with another figure changing nothing. They should also cover -1 in a health report still giving 0, and a final report supplying a time that the health reports lacked. For the manifest, one case needs a seen break without a time that is completed from disk after PUSH_ENDED, one needs the same question asked while the recording is current, and one needs an upload without a state making readManifestUpload return false.

@@ -14,11 +14,26 @@
 // recording); anything far larger is not one of ours.
 constexpr qint64 kManifestReadLimit = 64 * 1024 * 1024;
 
+// What uploadOutcome::keptMs holds when the time of a break is not known.
+constexpr qint64 kKeptUnknown = -1;
+
 QString recordingName(QString name)
 {
     if (name.endsWith(QLatin1String(".flv")))
         name.chop(4);
     return name;
+}
+
+// The capture time at `index` of a report of a broken upload: how much of the
+// recording the service has. -1 there is taken as no packet accepted, so 0 ms
+// of it. Anything lower is no time at all: a value that is missing or of
+// another kind reads as -9999.
+qint64 reportedKeptMs(const CVarList &args, int index)
+{
+    const int ms = args.GetIntValue(index);
+    if (ms < -1)
+        return kKeptUnknown;
+    return ms < 0 ? 0 : ms;
 }
 
 } // namespace
@@ -44,9 +59,10 @@
         // [4] capture time of the last packet the server accepted.
         // After the stop the recording's final report (39) says what the
         // drain left undelivered.
-        if (m_current.isEmpty() || m_stopped || args.GetIntValue(1) != 2 || m_seen.value(m_current).broken)
+        // A break noted without its time can still get it from the next report.
+        if (m_current.isEmpty() || m_stopped || args.GetIntValue(1) != 2)
             break;
-        noteBreak(m_current, args.GetIntValue(4));
+        noteBreak(m_current, reportedKeptMs(args, 4));
         break;
     }
     case WND_EVENT_TYPE_RECORD_STOP:
@@ -65,7 +81,7 @@
         if (video.isEmpty())
             break;
         if (args.GetIntValue(2) == 2)
-            noteBreak(video, args.GetIntValue(3));
+            noteBreak(video, reportedKeptMs(args, 3));
         if (video == m_current)
             m_current.clear();
         // [5] manifest written, [6] its path.
@@ -92,12 +108,18 @@
 void evidenceRoom::noteBreak(const QString &videoName, qint64 keptMs)
 {
     uploadOutcome &outcome = m_seen[videoName];
-    // The first report of a break says when the service stopped taking the
-    // recording; a later one (the final report) only fills in what was not known.
-    if (outcome.broken && outcome.keptMs >= 0)
+    // The first report of a break that has its time says when the service
+    // stopped taking the recording; a later one only fills in a time that was
+    // not known, and one without a time adds nothing to a break already noted.
+    if (outcome.broken && (outcome.keptMs >= 0 || keptMs < 0))
         return;
     outcome.broken = true;
-    outcome.keptMs = keptMs < 0 ? 0 : keptMs;
+    outcome.keptMs = keptMs < 0 ? kKeptUnknown : keptMs;
+    if (outcome.keptMs < 0) {
+        writeLog("qxdbg live upload of %s broke, the time of the break is not known",
+            videoName.toLatin1().constData());
+        return;
+    }
     writeLog("qxdbg live upload of %s broke after %lld ms of the recording", videoName.toLatin1().constData(),
         static_cast<long long>(outcome.keptMs));
 }
@@ -105,13 +127,22 @@
 evidenceRoom::uploadOutcome evidenceRoom::uploadOf(const QString &videoName) const
 {
     const QString name = recordingName(videoName);
-    const auto seen = m_seen.constFind(name);
-    if (seen != m_seen.constEnd())
-        return seen.value();
-    uploadOutcome outcome;
+    const uploadOutcome seen = m_seen.value(name);
+    // The recording being made has no manifest of its own yet: one of that
+    // name on disk would be an earlier recording's.
+    if (seen.broken && (seen.keptMs >= 0 || name == m_current))
+        return seen;
+    uploadOutcome written;
     const QString manifest = dirMgr::instance()->recordingFile(name, QStringLiteral(".json"));
     if (!manifest.isEmpty())
-        readManifestUpload(manifest, &outcome);
+        readManifestUpload(manifest, &written);
+    if (!seen.broken)
+        return written;
+    // This run saw the break but not its time, which the manifest may have.
+    // The break itself stands, whatever the manifest says.
+    uploadOutcome outcome = seen;
+    if (written.broken)
+        outcome.keptMs = written.keptMs;
     return outcome;
 }
 
@@ -124,7 +155,11 @@
     const QJsonObject upload = manifest.value(QStringLiteral("upload")).toObject();
     if (upload.isEmpty())
         return false;
-    outcome->broken = upload.value(QStringLiteral("state")).toString() == QLatin1String("broken");
+    // Without its state the upload cannot be called whole or broken.
+    const QString state = upload.value(QStringLiteral("state")).toString();
+    if (state.isEmpty())
+        return false;
+    outcome->broken = state == QLatin1String("broken");
     const QJsonValue kept = upload.value(QStringLiteral("breakMs"));
     const double keptMs = kept.toDouble(-1);
     outcome->keptMs = outcome->broken && keptMs >= 0 && keptMs < 1e12 ? static_cast<qint64>(keptMs) : -1;
